The closing check of the whole chart test is hard to read. Its expected list names the 600 line, then discards it and appends the footer, and a comment has to explain the arithmetic. The footer wording is also spelled out separately there and in the long chart test. State the expected last lines directly, and give both tests one shared wording for the footer. What is checked must stay the same.

The check at the end of WholeChartPrintsEveryLevelInCodeOrder takes the last four lines of the page, but its expected value is written as a different list of four. That list starts with "600 | Selling & Distribution Expenses", loses this entry through mid(1), and gets the footer streamed onto it. The result is correct, but a reader has to evaluate the expression to learn what is expected. The 600 line also looks as if it were checked, although it never takes part in the comparison.

The footer is a second awkwardness. The whole chart test holds it as a literal for page 1 of 1, while LongChartRunsOverPagesWithTheFooterOnEach holds it as a pattern whose page number is filled in and whose total is fixed at 2. The wording and the double spaces around the numbers are the same, so a change to the footer text means finding and altering both. I put that text in a small static function of the fixture, which takes the page and the number of pages. It sits beside the printed documents, where both tests can reach it.

With this in place, the expected list can simply hold the four lines in page order: the 60001 sub type, its two accounts, and the footer. Under the present lines, the expression evaluates to "60001 | Selling Expenses", "60001001 | Carriage & Freight Outwards", "60001002 | Discounts Given" and "Printed By: Admin | Page  1  of  1 | Date 12-12-2026". The new list has exactly these entries, because footerLine(1, 1) yields that last string. In the long chart loop, p equal to 0 gives "Page  1  of  2" inside the footer both before and after, and p equal to 1 gives "Page  2  of  2".

I considered keeping the 600 line and comparing five lines, so that the entry would earn its place. That would be a new expectation about what stands before 60001, and this work is meant to leave the checks as they are. I also considered building the footer from the user name held by the main window. A fixed text is better here, since the expectation then stays independent of the state that the printing code probably reads. Expectations elsewhere that spell out a whole page as one text probably read best with their footer in place, so I leave those alone.

The page number and the total are separate arguments, so the caller converts its zero-based index with p + 1, as it does today. The comment on the last four lines has to be rewritten, because its explanation of mid(1) would no longer be true. The long chart check keeps endsWith and still prints the page text on failure. No new test is needed: the two existing tests pin the helper down, one with a total of 1 and the other with a total of 2, and a slip in its wording or argument order makes at least one of them fail.

@@ -33,6 +33,15 @@
                 printed.append(preview->document());
             return int(QDialog::Accepted);
         });
+    }
+
+    // The footer as pageText() gives it, on page `page` (from 1) of a document of `pages` pages.
+    // Written out rather than built from parent, so that it stays an independent expectation.
+    static QString footerLine(int page, int pages)
+    {
+        return QStringLiteral("Printed By: Admin | Page  %1  of  %2 | Date 12-12-2026")
+            .arg(page)
+            .arg(pages);
     }
 
     // Holds copies, so the pages can still be read after the preview has closed, and a second
@@ -89,14 +98,10 @@
     // Customers. A query that dropped main types without sub types would fail here.
     EXPECT_EQ(lines.mid(2, 5), QStringList({"100 | Cash", "10001 | Cash", "10001001 | Cash in Hand",
                                             "110 | Banks", "120 | Customers"}));
-    // The last four lines are one sub type, its two accounts and the footer. mid(1) removes the
-    // line for 600 from the expected list before the footer is added, which makes four again.
+    // The last four lines are one sub type, its two accounts and the footer.
     EXPECT_EQ(lines.mid(lines.size() - 4),
-              QStringList({"600 | Selling & Distribution Expenses", "60001 | Selling Expenses",
-                           "60001001 | Carriage & Freight Outwards",
-                           "60001002 | Discounts Given"})
-                  .mid(1)
-                  << "Printed By: Admin | Page  1  of  1 | Date 12-12-2026");
+              QStringList({"60001 | Selling Expenses", "60001001 | Carriage & Freight Outwards",
+                           "60001002 | Discounts Given", footerLine(1, 1)}));
 }
 
 TEST_F(ChartPrintTest, MainTypeBandIsShadedLightGreyAcrossThePage)
@@ -140,8 +145,7 @@
     // The first page must already say "of 2", so the page total has to be known when its footer
     // text is settled.
     for (int p = 0; p < 2; ++p)
-        EXPECT_TRUE(doc.pageText(p).endsWith(QStringLiteral("Printed By: Admin | Page  %1  of  2 | Date 12-12-2026").arg(p + 1)))
-            << doc.pageText(p).toStdString();
+        EXPECT_TRUE(doc.pageText(p).endsWith(footerLine(p + 1, 2))) << doc.pageText(p).toStdString();
     EXPECT_TRUE(doc.pageText(1).contains(QStringLiteral("60002080 | Expense 80"))) << doc.pageText(1).toStdString();
 }
 
